Some native ad panel tests pass even when the behaviour they describe is broken. The check that the cross-promotion panel survives a hide runs only after a second show, and the failed-load test would accept a panel whose object was switched off. That test also looks at the title alone, although its name promises the texts. Nothing shows that the texts arrive with the load rather than with the show, or that a finished cover waits for a frame. Tighten these cases so that such regressions make them fail, without changing the panel.

The test names and comments claim more than the assertions prove. In the hide-then-show test, the comment says that the cross-promotion panel stays until its close button is used, yet `EXPECT_GE(rig.ShownPanel(), 0)` comes after the second `rig.Send(kShowNativeAd)`. A show puts up a cross-promotion panel itself, so the check cannot tell a panel that survived the hide from one that the second show has just opened.

Suppose a regression makes the hide message close the cross-promotion panel as well. After the first show `ShownPanel()` gives 0, after the hide it gives -1, and the second show brings it back to some value of at least 0. The present assertion sees only that last value and passes. If I record the panel number before the hide and compare it right after, the comparison becomes -1 against 0 and fails. The number is therefore read into `promo`, with an `ASSERT_GE` first, because otherwise -1 before and -1 after would count as equal.

The failed-load test has a similar hole in `EXPECT_TRUE(panel.cnvs->ActiveSelf())`. `AdsRig` creates the card active and switches off only its parent, the native ad object, so the card's own flag is true before any message is sent. If a failed load switched the parent off, `ActiveSelf()` would still return true while `ActiveInHierarchy()` returned false. The second query is the one that says whether the panel is up, and it also requires the card's own flag, so nothing that the present check catches is lost.

I want that query to be seen in both states, because a check that only ever expects true proves little. The failed-load test therefore expects the card to be out of the hierarchy before the show, and the hide-then-show test expects true, false and true around its messages. Calling `SetActive` on the card from the test would also give a known starting state, but it would interfere with the very state under test. Changing the rig so that the card starts inactive is no better, since the panel is probably meant to work with a card that is active by itself.

The failed-load test sets only `title` to "Sponsored" and compares only `title`. A failure handler that blanked `socialContext` or `callToAction` would go unnoticed, although the test name speaks of texts. I give the other two fields their own values, "Social line" and "Action line", so that a mix-up between fields shows too. The test also indexes `nativeAds[0]` right after the show, so I assert a list size of 1 first. A show that requests nothing then stops with a clear failure instead of reading past an empty vector.

In the texts test, the comment before the text comparisons says that the loaded callback must have filled them, because no frame has run since `FinishLoad`. That rules out a later frame, but not an earlier fill. The scripted ad returns its title even before it has loaded, so a panel that copied the texts during the show would hold "Harbour Dash" already, and the present comparisons would pass. Expecting three empty strings just before `ad.FinishLoad()` closes that gap, since `Text` starts with an empty string.

The cover has the same kind of ordering question. The present lines finish the download, run two frames and then compare the texture, which does not show that the texture was still missing when the download ended. `FinishImage` on the scripted ad only fills in the pending image and marks the download as done, and notifies nobody, so the texture has to be null until a frame runs. I keep the two frames as they are, because I do not want to pin down the exact number of passes that the panel takes.

These are changes to tests only, so the risk is an expectation that the panel does not meet. The hide and failure handling lives in the panel and the orchestrator, and the new checks ask only for what the test names and comments already state. I leave out whether a failed ad stays live, because nothing here promises it.

@@ -31,14 +31,25 @@
     AdsRig rig;
     rig.BuildAds();
     rig.Send(kShowNativeAd);
+    NativeAdTest& panel = rig.NativePanel();
+    // The rig leaves the card active by itself and switches its parent, so only the card's state in
+    // the hierarchy tells whether the panel is up.
+    EXPECT_TRUE(panel.cnvs->ActiveInHierarchy());
+    const int promo = rig.ShownPanel();
+    ASSERT_GE(promo, 0);
     rig.Send(kHideNativeAd);
+    EXPECT_FALSE(panel.cnvs->ActiveInHierarchy());
+    // The cross-promotion panel stays until its close button is used. This has to be checked before
+    // the next show, which puts up a panel itself.
+    EXPECT_EQ(rig.ShownPanel(), promo);
     ASSERT_EQ(rig.Networks().social.nativeAds.size(), 1u);
     EXPECT_FALSE(rig.Networks().social.nativeAds[0]->live);
     rig.Send(kShowNativeAd);
     ASSERT_EQ(rig.Networks().social.nativeAds.size(), 2u);
     EXPECT_TRUE(rig.Networks().social.nativeAds[1]->live);
     EXPECT_EQ(rig.Networks().social.nativeAds[1]->loads, 1);
-    // The cross-promotion panel stays until its close button is used.
+    EXPECT_TRUE(panel.cnvs->ActiveInHierarchy());
+    // The second show is a cross-promotion panel too.
     EXPECT_GE(rig.ShownPanel(), 0);
 }
 
@@ -48,6 +59,11 @@
     rig.Send(kShowNativeAd);
     ScriptedNativeAd& ad = *rig.Networks().social.nativeAds[0];
     NativeAdTest& panel = rig.NativePanel();
+    // The scripted ad gives its texts even before the load, so a panel that copied them during the
+    // show would be noticed here.
+    EXPECT_EQ(panel.title->text, "");
+    EXPECT_EQ(panel.socialContext->text, "");
+    EXPECT_EQ(panel.callToAction->text, "");
     ad.FinishLoad();
     // No frame has run since FinishLoad, so the loaded callback itself must have filled the texts.
     EXPECT_EQ(panel.title->text, "Harbour Dash");
@@ -58,6 +74,8 @@
     EXPECT_EQ(panel.coverImage->texture, nullptr);
     const TexturePtr cover = Picture("cover");
     ad.FinishImage(NativeImage::Cover, cover);  // the cover arrives before the icon
+    // The download is done, but no frame has run since, so the panel cannot show it yet.
+    EXPECT_EQ(panel.coverImage->texture, nullptr);
     // The icon's download is still open here and must not hold back the finished cover.
     rig.Run(2 * AdsRig::kFrame);
     EXPECT_EQ(panel.coverImage->texture, cover);
@@ -77,14 +95,21 @@
     AdsRig rig;
     rig.BuildAds();
     NativeAdTest& panel = rig.NativePanel();
-    // Set before the show, so a failed load that cleared or replaced the text would be noticed.
+    // Set before the show, so a failed load that cleared or replaced a text would be noticed.
     panel.title->text = "Sponsored";
+    panel.socialContext->text = "Social line";
+    panel.callToAction->text = "Action line";
+    EXPECT_FALSE(panel.cnvs->ActiveInHierarchy());
     rig.Send(kShowNativeAd);
+    ASSERT_EQ(rig.Networks().social.nativeAds.size(), 1u);
     ScriptedNativeAd& ad = *rig.Networks().social.nativeAds[0];
     ad.callbacks.failed("no fill");
     rig.Run(AdsRig::kFrame);
     EXPECT_EQ(panel.title->text, "Sponsored");
-    EXPECT_TRUE(panel.cnvs->ActiveSelf());
+    EXPECT_EQ(panel.socialContext->text, "Social line");
+    EXPECT_EQ(panel.callToAction->text, "Action line");
+    // The card's own flag is true from the start; this also fails if the panel's object went off.
+    EXPECT_TRUE(panel.cnvs->ActiveInHierarchy());
 }
 
 }  // namespace
